The spreadsheet CLI tests go on after an export has failed, and they say nothing when an export reports success but leaves no file. The damaged-sheet case then cuts 40 bytes off an empty text, and the LibreOffice comparison can end up comparing two empty tables. Either can look like a pass, or fail far from its cause. A test should end where the sheet it needs is missing or empty, or where LibreOffice converted nothing, with a message naming that step. What is checked on good sheets must stay as strict as it is.

exportTo is a void helper with a fatal assertion on the exit status inside it. A fatal googletest assertion only returns from the function that contains it, so the calling test carries on, and the comment above the helper says as much. In the update test, a failed export is therefore followed by a second failure, where the first two bytes of a sheet that does not exist are compared with "PK". That is noise, but at least the test is already red at that point.

The worse case is an export that ends with status 0 and writes nothing. The helper looks only at the status, so it records no failure at all. readBytes opens the path with an ifstream and returns an empty string when the file is missing, so the read itself reports nothing either. Every test that reads an exported sheet depends on the export having really produced something, and that is the assumption the helper should check.

The damaged-sheet test shows the consequence. It computes good.substr(0, good.size() - 40), and size() is unsigned. With an empty good, 0 - 40 wraps to a huge count, substr clamps it, and damaged.xlsx becomes an empty file. The program probably refuses an empty file with the same message, so the case would pass without ever trying a truncated archive. With a 30-byte good the count wraps as well, and the whole 30 bytes are used uncut. In the new form, an empty export ends the test at the export with a message that names good.xlsx, and a 30-byte one ends it at the check that more than 40 bytes are there.

The LibreOffice comparison has the same weakness on both sides. If ours.csv is missing, expected is built from an empty text. If soffice also returns 0 without writing sheet.csv, converted is built from an empty text too. Both toString calls then probably give an empty string, and EXPECT_EQ holds although nothing was compared. If only the conversion is missing, the test does fail, but it prints the whole expected table against nothing instead of saying that there was no converted file.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That stops the test after a bad status, but a caller can still forget the wrapper, and none of the present calls has one. Returning a testing::AssertionResult marked [[nodiscard]] suits this better: the compiler warns about a call that ignores the result, ASSERT_TRUE in the test body returns from the test itself, and the failure message can carry the path, the status and the error text. Throwing from the helper would also end the test, but the rest of the file reports problems through assertions.

In the helper I test the status first, because a non-zero status comes with the most useful text in r.err. After that, readBytes(path).empty() covers a missing file and an empty one with a single condition. Reading the sheet once more is cheap next to running the CLI. I leave the kind of content to the callers, since the helper also writes CSV, which has no "PK" signature.

Three checks belong in the tests and not in the helper. The size check for the 40-byte cut matters only to the damaged case, so it stands directly before the subtraction, and the shortened text gets its own variable after it. In the LibreOffice test, expected must hold at least one cell, because a CSV of blank lines would pass the helper and still give an empty table. The converted file must exist before it is parsed. I put its path in one variable, so that the existence check, the parsing and the removal cannot drift apart.

None of this changes what a healthy run compares: the cut is still 40 bytes, the "PK" check stays, and the two tables are compared as before. The new conditions hold for any real export of the sample, which has dozens of students. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to point one export at a folder that does not exist and check that the test ends there with a single failure.

@@ -49,11 +49,20 @@
     // argument on the command line.
     CliRun run(const std::string& arguments) { return test::runCli(temp, arguments); }
 
-    // The ASSERT in this void helper only returns from the helper, so a test calling it goes on
-    // after a failed export and then fails on the sheet it expected.
-    void exportTo(const std::string& path) {
+    // Exports the markbook to path. An ASSERT in here would only return from the helper, so the
+    // outcome is handed back instead: a test puts it in ASSERT_TRUE and ends at a failed export.
+    [[nodiscard]] ::testing::AssertionResult exportTo(const std::string& path) {
         const CliRun r = run("export '" + book + "' '" + path + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the export to " << path << " ended with status " << r.status << ": "
+                   << r.err;
+        // readBytes answers an empty text for a missing file too, so this finds an export that
+        // reports success and writes nothing.
+        if (readBytes(path).empty())
+            return ::testing::AssertionFailure()
+                   << "the export left no content in " << path << ": " << r.err;
+        return ::testing::AssertionSuccess();
     }
 
     // temp must stay declared before dir, because dir is initialised from temp.path() and members
@@ -72,7 +81,7 @@
     for (const char* extension : {".xlsx", ".ods", ".XLSX"}) {
         SCOPED_TRACE(extension);
         const std::string sheet = dir + "/sample" + extension;
-        exportTo(sheet);
+        ASSERT_TRUE(exportTo(sheet));
         // Both .xlsx and .ods are zip archives, and every zip file begins with the local header
         // signature "PK".
         ASSERT_EQ(readBytes(sheet).substr(0, 2), "PK");
@@ -110,14 +119,17 @@
     ASSERT_TRUE(bomb) << error;
     // A real export cut short by 40 bytes makes the damaged case. A zip keeps its central
     // directory at the end of the file, so the cut leaves an archive that cannot be read.
-    exportTo(dir + "/good.xlsx");
+    ASSERT_TRUE(exportTo(dir + "/good.xlsx"));
     const std::string good = readBytes(dir + "/good.xlsx");
+    // The size is unsigned: below 40 bytes the subtraction would wrap and cut nothing off.
+    ASSERT_GT(good.size(), 40u);
+    const std::string cutShort = good.substr(0, good.size() - 40);
     const struct {
         const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"damaged.xlsx", good.substr(0, good.size() - 40), " is damaged or is not a spreadsheet"},
+        {"damaged.xlsx", cutShort, " is damaged or is not a spreadsheet"},
         {"text.ods", "Class,Family,Given\r\n", " is damaged or is not a spreadsheet"},
         {"empty.ods", *noSheet, " has no sheet to read."},
         {"bomb.xlsx", *bomb, " is too large to be imported."},
@@ -174,12 +186,14 @@
 
 TEST_F(CliSpreadsheets, LibreOfficeReadsOurSheetsAsOurCsv) {
     SKIP_WITHOUT_LIBREOFFICE();
-    exportTo(dir + "/ours.csv");
+    ASSERT_TRUE(exportTo(dir + "/ours.csv"));
     const JStringTable expected = csvCells(dir + "/ours.csv");
+    // Without a cell to compare, an empty conversion would count as equal.
+    ASSERT_GT(expected.cellCount(), 0);
     for (const char* extension : {".xlsx", ".ods"}) {
         SCOPED_TRACE(extension);
         const std::string name = std::string("sheet") + extension;
-        exportTo(dir + "/" + name);
+        ASSERT_TRUE(exportTo(dir + "/" + name));
         // LibreOffice gets its own user profile under the temporary folder, and timeout ends a
         // soffice that hangs after 300 seconds.
         const std::string command =
@@ -190,11 +204,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The converted file is named after the input, so sheet.xlsx and sheet.ods both become
         // sheet.csv.
-        const JStringTable converted = csvCells(dir + "/lo-out/sheet.csv");
+        const std::string output = dir + "/lo-out/sheet.csv";
+        // The exit status alone does not show that a file was written, and a missing one would
+        // be read as a table without cells.
+        ASSERT_TRUE(fs::exists(output)) << "soffice made no CSV file from " << name;
+        const JStringTable converted = csvCells(output);
         EXPECT_EQ(converted.toString(), expected.toString());
         // Removing the output keeps a failed conversion of the next format from reading the file
         // the last one left.
-        fs::remove(dir + "/lo-out/sheet.csv");
+        fs::remove(output);
     }
 }
 
